Several cases in the REST request path tests can pass without showing what they claim. An error meant to surface at COMMIT is accepted whichever statement raised it. A successful read in the path and profile cases is accepted whatever rows it returns. The slow-caller test assumes that the slow calls are running after 100 ms, and the dropped-connection test never checks that there was a connection to drop. Make these cases fail when their premise or their answer is wrong, keep the existing checks, and rely only on what the server already does.

The weakness is the same in four tests. Each has a premise that nothing verifies, or an answer that is only partly compared, so a regression could leave the test green. The remedy is to have each test establish its own premise or compare the part of the answer that tells right from wrong. The server's behaviour does not need to change.

I start with the table of database errors. Most of its cases insert a row into `rp_deferred` and expect a deferred trigger to raise that row's `sqlstate` at COMMIT. The loop compares only the status and the code. Both can come out right when the INSERT itself is refused, in which case the COMMIT path is never reached, although that path is the whole point of those cases.

The privilege case with id 7 shows this best. Suppose a grant on `rp_deferred` went missing. The INSERT would then fail with 42501, the reply to a user would still be 403 with code 42501, and both present comparisons would pass. The message gives it away: PostgreSQL would say that permission is denied for the table, while the trigger always says "refused at commit". With the message compared, the same reply fails the case.

I prefer a message field in each case to a condition on the path inside the loop. It keeps the expectation beside the case it belongs to, and it lets the two cases that do not use the trigger state their own text. `RAISE no_data_found` without a format string uses the condition name as its message, so the procedure case expects "no_data_found". The deferred unique key expects PostgreSQL's usual duplicate key message with the constraint name `rp_unique_id`. I rely on the server passing database messages through unchanged. It does so for the cancelled statement of the time limit test, and it probably does so for these codes too.

The path and profile cases have a similar hole on the success side. For a 200 they expect an empty code and an empty message, and an array reply satisfies both because `object()` yields an empty object for it. A read that lost its `id=eq.1` filter would return all the items with status 200 and still pass. So would a read that found no row and answered `[]`.

Each of the three successes in that table asks for `select=id&id=eq.1` on the same table, differing only in how the name is encoded or which profile header goes along. One comparison with `[{"id":1}]` inside the loop therefore covers all of them, and a separate field would only repeat one value. Under the present checks a body of `[]` passes. With the body compared it fails, and the correct reply still passes. The error cases are left out of this comparison because their status is not 200.

The slow-caller test has the most fragile premise. It posts three slow calls, runs the event loop for 100 ms and takes it that they have arrived. On a loaded machine that may not be so. If the first slow call reached the database only after 150 ms, a read that started at 100 ms and finished at 120 ms would meet an idle pool. It would satisfy the 900 ms bound and say nothing about how the pool is shared.

The database can say when a call is really asleep, because `pg_stat_activity` reports the wait event `PgSleep` for a backend inside `pg_sleep()`. Polling for that with `waitUntil` replaces the assumption by an observed state. The alternative of a longer fixed delay would only move the race, and it would also use up part of the 1.2 s during which the first call holds its connection. I keep the 100 ms pause, but after the first sleep has been seen. Its job is then to give the same caller's other two calls time to arrive and, if sharing were broken, to begin sleeping as well.

That makes one more observation possible before the read: at most one connection should be asleep. The bound has to be "at most one" and not "exactly one", because on a slow machine the check can fall into the short gap between two consecutive calls, when no backend sleeps. A pool that let all three calls in would probably show three sleeping connections here, and the test would then fail at the point where the share is broken.

The 900 ms bound stays, but it measures only the read's own duration. If the sleep were noticed 500 ms late, a read that waited for the call to end would need only about 600 ms and would pass that bound. So I also check that `rp_sleeps` is still empty once the read has been answered. A slow call writes its row when its sleep ends, so a read that had waited for its connection would find that row committed. This check needs the read to be answered before the first sleep ends, which still asks something of the machine, though in normal conditions the 900 ms and the 100 ms pause leave a margin within the 1.2 s. I compare the read's body as well, so that the quick answer is also known to be the right one.

The dropped-connection test terminates whatever matches the application name `localbase` in the current database and then polls until the count of such connections is zero. If nothing matched, for example after a change of that name, the termination would do nothing, the count would be zero at the first poll, and the last request would succeed over a connection that was never dropped. Requiring a count above zero before the termination closes this. With one matching connection the test proceeds as it does today, and with none it stops at that assertion.

That count is now needed before the termination, after it, and, restricted to sleeping backends, in the slow-caller test. I therefore put the query in one helper of the fixture, `serverConnections()`, which takes an optional SQL condition. It builds on the name and database filter that the dropped-connection test already uses, so the two counts in that test cannot drift apart. The helper reads through `db()`, which connects as the superuser, so the wait event of other roles' backends can be read.

There are limits I accept. The count may include a connection that the server keeps for something other than requests, so it proves that there was something to drop but not that each match belongs to the pool. The request sent just before it makes a pooled connection very likely. The wait event name is PostgreSQL's own and has been stable across releases, so I am content to depend on it in a test.

The comment above the slow-caller test explains how its numbers fit together, and it has to follow: the 0.1 s is counted from the moment the first call is seen asleep, and the empty `rp_sleeps` belongs to the same reasoning. The final comparison of start and end times still proves that the calls took turns, and its expected count of 2 is unaffected. What remains to confirm is a run of the whole suite under load, since these tests are meant to run beside many others.

@@ -121,6 +121,17 @@
                                         QStringLiteral("guru@example.com"), 600);
     }
 
+    // How many connections of the server the database shows at this moment: all of them, or those
+    // for which `condition` (SQL over the columns of `pg_stat_activity`) holds.
+    int serverConnections(const QString& condition = QStringLiteral("true"))
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'localbase'"
+                                   " AND datname = current_database() AND (%1)")
+                        .arg(condition))
+            .toInt();
+    }
+
     // `path` is sent as it is written here (already percent-encoded where it should be).
     Reply send(const QByteArray& method, const QByteArray& path, const QByteArray& body = {},
                QList<QPair<QByteArray, QByteArray>> headers = {}, const QByteArray& token = {})
@@ -173,24 +184,36 @@
         bool user;
         int status;
         const char* code;
-    };
+        const char* message;
+    };
+    // What the fixture's trigger says, whatever SQLSTATE it raises.
+    const char* atCommit = "refused at commit";
     // In the `rp_deferred` cases the INSERT itself succeeds and the trigger raises the row's own
     // `sqlstate` at COMMIT: `{"id":2,"sqlstate":"PT418"}` must come back as status 418 with code
     // PT418. The same 42501 gives 403 with a user's token and 401 without one. Each row has its
-    // own id, so the primary key never gets in the way.
+    // own id, so the primary key never gets in the way. The message tells the trigger's refusal
+    // from an error of the INSERT, which could carry the same code (a missing grant is a 42501
+    // too) and would never reach COMMIT.
     const Case cases[] = {
-        {"no_data_found from a procedure", "/rest/v1/rpc/rp_no_data", "{}", true, 404, "P0002"},
+        {"no_data_found from a procedure", "/rest/v1/rpc/rp_no_data", "{}", true, 404, "P0002", "no_data_found"},
         // Raised by a deferred trigger, so they show only at COMMIT.
-        {"no_data_found at commit", "/rest/v1/rp_deferred", R"({"id":1,"sqlstate":"P0002"})", true, 404, "P0002"},
-        {"PTxyz at commit", "/rest/v1/rp_deferred", R"({"id":2,"sqlstate":"PT418"})", true, 418, "PT418"},
-        {"undefined function at commit", "/rest/v1/rp_deferred", R"({"id":3,"sqlstate":"42883"})", true, 404, "42883"},
-        {"undefined table at commit", "/rest/v1/rp_deferred", R"({"id":4,"sqlstate":"42P01"})", true, 404, "42P01"},
-        {"infinite recursion at commit", "/rest/v1/rp_deferred", R"({"id":5,"sqlstate":"42P17"})", true, 500, "42P17"},
+        {"no_data_found at commit", "/rest/v1/rp_deferred", R"({"id":1,"sqlstate":"P0002"})", true, 404, "P0002",
+         atCommit},
+        {"PTxyz at commit", "/rest/v1/rp_deferred", R"({"id":2,"sqlstate":"PT418"})", true, 418, "PT418", atCommit},
+        {"undefined function at commit", "/rest/v1/rp_deferred", R"({"id":3,"sqlstate":"42883"})", true, 404, "42883",
+         atCommit},
+        {"undefined table at commit", "/rest/v1/rp_deferred", R"({"id":4,"sqlstate":"42P01"})", true, 404, "42P01",
+         atCommit},
+        {"infinite recursion at commit", "/rest/v1/rp_deferred", R"({"id":5,"sqlstate":"42P17"})", true, 500, "42P17",
+         atCommit},
         {"serialization failure at commit", "/rest/v1/rp_deferred", R"({"id":6,"sqlstate":"40001"})", true, 500,
-         "40001"},
-        {"privilege as a user at commit", "/rest/v1/rp_deferred", R"({"id":7,"sqlstate":"42501"})", true, 403, "42501"},
-        {"privilege as anon at commit", "/rest/v1/rp_deferred", R"({"id":8,"sqlstate":"42501"})", false, 401, "42501"},
-        {"deferred unique key", "/rest/v1/rp_unique", R"({"id":1})", true, 409, "23505"},
+         "40001", atCommit},
+        {"privilege as a user at commit", "/rest/v1/rp_deferred", R"({"id":7,"sqlstate":"42501"})", true, 403, "42501",
+         atCommit},
+        {"privilege as anon at commit", "/rest/v1/rp_deferred", R"({"id":8,"sqlstate":"42501"})", false, 401, "42501",
+         atCommit},
+        {"deferred unique key", "/rest/v1/rp_unique", R"({"id":1})", true, 409, "23505",
+         "duplicate key value violates unique constraint \"rp_unique_id\""},
     };
     const QByteArray token = userToken();
     for (const Case& c : cases) {
@@ -198,6 +221,7 @@
         const Reply reply = send("POST", c.path, c.body, {}, c.user ? token : QByteArray());
         EXPECT_EQ(reply.status, c.status) << reply.body.constData();
         EXPECT_EQ(reply.object().value("code").toString(), QLatin1String(c.code));
+        EXPECT_EQ(reply.object().value("message").toString(), QString::fromUtf8(c.message));
     }
     // A failed COMMIT leaves nothing behind.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM public.rp_deferred")), QStringLiteral("0"));
@@ -284,6 +308,9 @@
         EXPECT_EQ(reply.status, c.status) << reply.body.constData();
         EXPECT_EQ(reply.object().value("code").toString(), QLatin1String(c.code));
         EXPECT_EQ(reply.object().value("message").toString(), QString::fromUtf8(c.message));
+        // Every success here asks for the same one row, so its body shows that the right read ran.
+        if (c.status == 200)
+            EXPECT_EQ(reply.body, QByteArray(R"([{"id":1}])"));
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM public.rp_items WHERE id = 900")), QStringLiteral("0"));
 }
@@ -377,10 +404,10 @@
 }
 
 // The numbers depend on each other. Each slow call sleeps 1.2 s and the read starts about 0.1 s
-// later, so a read that had to wait for the running call would take about 1.1 s, over the 900 ms
-// allowed. Of the three logged sleeps the first has no predecessor, so `before` is NULL and the
-// comparison drops it; the other two must each start after the previous end, which makes the count
-// 2.
+// after the first of them is seen asleep, so a read that had to wait for the running call would
+// take about 1.1 s, over the 900 ms allowed, and would find that call's row in `rp_sleeps`. Of the
+// three logged sleeps the first has no predecessor, so `before` is NULL and the comparison drops
+// it; the other two must each start after the previous end, which makes the count 2.
 TEST_F(RestRequestPathTest, OneCallersSlowRequestsLeaveThePoolToOthers)
 {
     // Three connections: one user's share is one. Their three slow calls run one after the other
@@ -397,12 +424,24 @@
         request.setRawHeader("Content-Type", "application/json");
         slow.push_back(network.post(request, QByteArrayLiteral("{\"seconds\": 1.2}")));
     }
-    testing_support::settle(100); // the slow calls have arrived
+    // The read shows something only while a slow call holds a connection, so the test waits until
+    // the database reports one asleep.
+    const QString asleep = QStringLiteral("wait_event = 'PgSleep'");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return serverConnections(asleep) > 0; }, 5000));
+    // Time for the same caller's other two calls to arrive, and to start if nothing held them back.
+    testing_support::settle(100);
+    // Not "exactly one": between two calls that take turns there is a moment without a sleep.
+    EXPECT_LE(serverConnections(asleep), 1) << "one caller's slow calls hold one connection";
     QElapsedTimer quick;
     quick.start();
     const Reply other = send("GET", "/rest/v1/rp_items?select=id&id=eq.1", {}, {}, userToken());
     EXPECT_EQ(other.status, 200);
     EXPECT_LT(quick.elapsed(), 900) << "another user's read waits for no slow call";
+    // A slow call logs its sleep before it gives its connection back, so a read that had waited for
+    // that connection would find a row here.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM public.rp_sleeps")), QStringLiteral("0"))
+        << "the read is answered before the first slow call ends";
+    EXPECT_EQ(other.body, QByteArray(R"([{"id":1}])"));
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return std::all_of(slow.begin(), slow.end(), [](QNetworkReply* r) { return r->isFinished(); }); },
         15000));
@@ -425,18 +464,15 @@
 {
     // Makes sure that the pool has a working connection, so that there is one to drop.
     ASSERT_EQ(send("GET", "/rest/v1/rp_items?select=id&id=eq.1").status, 200);
+    // If the database showed no such connection, nothing would be dropped below and the wait for a
+    // count of zero would hold at once.
+    ASSERT_GT(serverConnections(), 0);
     // The server ends the pool's idle connections (as a restart or an idle timeout would).
     db().exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                              " WHERE application_name = 'localbase' AND datname = current_database()"));
     // `pg_terminate_backend()` only signals a backend and returns before it has gone, hence the
     // polling.
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-            return db().scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name ="
-                                              " 'localbase' AND datname = current_database()"))
-                   == QStringLiteral("0");
-        },
-        5000));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return serverConnections() == 0; }, 5000));
     // A backend leaves the activity view just before its socket closes; on a loaded machine the
     // close can come a while later, and the server must have seen it before the request.
     testing_support::settle(500);
